Each new value or count on a MetricPill makes the surrounding layout start over, even when the capsule comes out at exactly the same size, as it does for most changes of a digit or two. Painting also measures the noun's width and never uses the result. These pills show counts and timings that change while the page is open, so this work repeats for nothing. A visible pill should ask for a new layout when its size really changes and otherwise just repaint. Sizes, drawing and accessible names must stay as they are.

The path that matters here is a content change followed by a repaint. The General page sets item and issue counts and a search time formatted with one decimal, and the plugin overview sets its counts in the same way. Most of those changes swap one digit for another, so the text differs while the capsule around it usually does not.

At present setContent returns early when both strings are equal, and otherwise stores them, renews the accessible name, and calls updateGeometry() and update(). The comment there explains the first call by the fixed size policy: the layout has to be told to ask for the new hint. That is right when the hint is new, but the call is made without finding out whether it is. The same comment even mentions a new text that comes out at the same size, and relies on update() for it.

A call to updateGeometry() is small in itself, but what follows is not. Qt invalidates the parent's layout, which can pass the request further up, and the layout then asks for hints again. For this widget minimumSizeHint() is sizeHint(), so one pass probably measures the same texts at least twice. Each measurement of a string goes through text shaping, which is the expensive part of this small widget.

The numbers in the sizeHint comment make a good example. With a symbol 12 wide, a number 14 wide and a noun 30 wide, a pill comes to 66, and to 84 with the padding. If the number goes from "12" to "13" and both are 14 wide, the hint is 84 before and 84 after. The present code still asks for a layout, which can only arrive at the geometry it already had. The new code compares the two sizes, finds them equal and only repaints.

Equal text widths would be too strict a condition, because the hint is rounded up to whole pixels. Take numbers 13.5 and 13.9 wide in the same pill: the totals with padding are 83.5 and 83.9, and both become 84. The noun moves by 0.4, which the repaint takes care of, and the capsule keeps its size. So I compare the finished QSize values, not the raw advances. When the number grows from 7 to 14 wide, as "9" to "10" might, the sizes are 77 and 84, and the layout is asked as it is today.

The comparison is only safe if it uses the arithmetic of the hint itself. A second copy of the sum in setContent could drift from sizeHint and then skip a layout that is needed. I therefore move the sum into RowRuler::sizeFor, which takes the two text widths and adds them to the symbol, the gaps, the trailing room and the padding. sizeHint and setContent both go through it. The terms stay in the same order, so the floating-point total that reaches std::ceil is the same as before and no hint can change by a pixel.

RowRuler also holds the font metrics and the gap before the noun. That lets setContent measure the old and the new content with one set of them. When the noun is unchanged, which is always so for setValue, its width is measured once and used for both sizes. The comparison then needs three text measurements, or four when the noun changes as well.

I considered comparing the new hint with size() instead of the old hint, which would save measuring the old content. It fails when two changes arrive before the layout has run. If the content goes from A to B and back to A, size() is still that of A, while the layout may already have cached the hint of B. Skipping the request would leave the pill with the wrong size. Comparing against the previous content avoids this: A to B asks because the sizes differ, and B to A asks for the same reason.

Keeping the last hint in the widget would make the old side of the comparison free, but it needs a new member in the class and a rule for dropping it when the font changes. I prefer not to widen the class for that. Measuring on demand always uses the current font, and a font change already makes QWidget ask for new geometry by itself.

The cost moves the other way when the size really changes: the comparison is then extra work ahead of the layout. That is the rarer case for a digit or a tenth of a millisecond, and the extra measurements are probably small next to the layout that follows. For a pill that is not visible I skip the comparison and call updateGeometry() directly, as today. There is no layout on screen to spare in that case, and a page filled in before it is first shown should not pay for measuring contents nobody has seen.

The other waste is in paintEvent. The drawText lambda draws a text and then always advances x by its width and a gap. For the number this gives the place where the noun starts. For the noun it measures a string and adds the result to an x that is never read again. That happens at every repaint, including those caused by a colour change alone. In the new form the lambda only draws, and the advance past the number stands between the two calls, so the noun is shaped for drawing and not measured as well.

The drawn result does not change. The number still starts at the same x, the noun at that x plus the number's advance plus valueSpacing(), and both baselines come from the ascent and descent of their own font. I keep the number and the noun as two separate draws for the chip too, although they share a font there. Joining them into one string could let kerning across the space shift the glyphs. I also leave update() covering the whole widget, since working out which part of such a small capsule changed would probably cost more than it saves.

For callers there is one difference: a visible pill whose new content gives the same size no longer sends a layout request to its parent. Since the hint is identical, a layout has nothing to do with such a request. The accessible name and the repaint still follow every real change of content. The comment at the top of the file says that the layout is renewed together with the name and the picture, so it has to be corrected.

A test can pin this down with a visible pill in a parent that has a layout. After the pending events are processed, changing the count to one with an equal sizeHint() should deliver no LayoutRequest to the parent, while a longer count should deliver one and leave the pill at its new sizeHint(). The two contents should be chosen by comparing their hints, because digit widths depend on the font. A third case should go from a short count to a long one and back before events are processed, and check that the pill ends at the short count's size.

@@ -1,8 +1,9 @@
 /*
  * Shows a symbol, a value and a noun in one row on a capsule sized to fit them. setValue and
- * setCount both go through setContent, which renews the accessible name, the layout and the
- * picture together. The size hint and the paint event take their fonts, gaps and paddings from the
- * same helpers and must add them up alike, or the text would no longer fit the capsule.
+ * setCount both go through setContent, which renews the accessible name and the picture together,
+ * and the layout too unless a visible capsule keeps its size. The size hint and the paint event take
+ * their fonts, gaps and paddings from the same helpers and must add them up alike, or the text would
+ * no longer fit the capsule.
  */
 #include "ui/kit/MetricPill.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/SymbolRegistry.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -47,6 +49,28 @@
     return {9, 6, spacing, 0, 0.07};
 }
 
+// What sizes the row apart from its texts. setContent holds two contents against each other with one
+// ruler, and the size hint uses the same sum, so the two cannot disagree about a size.
+struct RowRuler {
+    Metrics metrics;
+    QFontMetricsF valueMetrics;
+    QFontMetricsF labelMetrics;
+    // Between the number and its noun.
+    qreal valueSpacing;
+
+    // The capsule around texts of these widths. Were the symbol 12 wide, the number 14 and the noun
+    // 30, a pill would come to 12 + 5 + 14 + 5 + 30 + 0 = 66, and 84 with the padding of 9 on both
+    // sides.
+    QSize sizeFor(qreal valueWidth, qreal labelWidth) const {
+        const qreal side = SymbolRegistry::symbolSide(fontSize);
+        const qreal width = side + metrics.symbolSpacing + valueWidth + valueSpacing + labelWidth +
+                            metrics.trailingRoom;
+        const qreal height = std::max(side, labelMetrics.height());
+        return QSize(int(std::ceil(width + 2 * metrics.horizontalPadding)),
+                     int(std::ceil(height + 2 * metrics.verticalPadding)));
+    }
+};
+
 } // namespace
 
 MetricPill::MetricPill(const QString& icon, const QString& label, Look look, QWidget* parent)
@@ -73,12 +97,26 @@
 void MetricPill::setContent(const QString& value, const QString& label) {
     if (value == value_ && label == label_)
         return;
+    // Most changes swap a digit and keep the size, and then a visible pill spares its layout. The old
+    // size is measured from the old content, not taken from size(), which lags behind while a layout
+    // is pending. A pill not on screen has no layout to spare and asks without measuring.
+    bool resized = true;
+    if (isVisible()) {
+        const RowRuler ruler{metricsFor(look_), QFontMetricsF(valueFont()), QFontMetricsF(font()),
+                             valueSpacing()};
+        const qreal oldLabelWidth = ruler.labelMetrics.horizontalAdvance(label_);
+        const qreal newLabelWidth =
+            label == label_ ? oldLabelWidth : ruler.labelMetrics.horizontalAdvance(label);
+        resized = ruler.sizeFor(ruler.valueMetrics.horizontalAdvance(value_), oldLabelWidth) !=
+                  ruler.sizeFor(ruler.valueMetrics.horizontalAdvance(value), newLabelWidth);
+    }
     value_ = value;
     label_ = label;
     setAccessibleName(text());
     // The size policy is fixed, so the layout has to be told to ask for the new hint. The update()
     // after it covers a new text that comes out at the same size.
-    updateGeometry();
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -99,16 +137,10 @@
 }
 
 QSize MetricPill::sizeHint() const {
-    const Metrics metrics = metricsFor(look_);
-    const qreal side = SymbolRegistry::symbolSide(fontSize);
-    // Were the symbol 12 wide, the number 14 and the noun 30, a pill would come to 12 + 5 + 14 + 5
-    // + 30 + 0 = 66, and 84 with the padding of 9 on both sides.
-    const qreal width = side + metrics.symbolSpacing + QFontMetricsF(valueFont()).horizontalAdvance(value_) +
-                        valueSpacing() + QFontMetricsF(font()).horizontalAdvance(label_) +
-                        metrics.trailingRoom;
-    const qreal height = std::max(side, QFontMetricsF(font()).height());
-    return QSize(int(std::ceil(width + 2 * metrics.horizontalPadding)),
-                 int(std::ceil(height + 2 * metrics.verticalPadding)));
+    const RowRuler ruler{metricsFor(look_), QFontMetricsF(valueFont()), QFontMetricsF(font()),
+                         valueSpacing()};
+    return ruler.sizeFor(ruler.valueMetrics.horizontalAdvance(value_),
+                         ruler.labelMetrics.horizontalAdvance(label_));
 }
 
 void MetricPill::paintEvent(QPaintEvent*) {
@@ -127,18 +159,20 @@
                           SymbolWeight::regular, color);
     x += side + metrics.symbolSpacing;
     painter.setPen(color);
-    // Draws at x and moves x on past the text and its gap. The point given to drawText is on the
+    // Draws at x, with the metrics of the font given. The point given to drawText is on the
     // baseline, so it lies below the centre by half of ascent minus descent: 10 and 3 put it 3.5
     // lower, with 6.5 of the line above the centre and 6.5 below.
-    const auto drawText = [&](const QFont& font, const QString& text, qreal after) {
-        const QFontMetricsF fontMetrics(font);
+    const auto drawText = [&](const QFont& font, const QFontMetricsF& fontMetrics, const QString& text) {
         painter.setFont(font);
         painter.drawText(QPointF(x, bounds.center().y() + (fontMetrics.ascent() - fontMetrics.descent()) / 2),
                          text);
-        x += fontMetrics.horizontalAdvance(text) + after;
     };
-    drawText(valueFont(), value_, valueSpacing());
-    drawText(font(), label_, 0);
+    const QFont numberFont = valueFont();
+    const QFontMetricsF numberMetrics(numberFont);
+    drawText(numberFont, numberMetrics, value_);
+    // Nothing is drawn after the noun, so the number's width is measured here and the noun's is not.
+    x += numberMetrics.horizontalAdvance(value_) + valueSpacing();
+    drawText(font(), QFontMetricsF(font()), label_);
 }
 
 } // namespace tavrine
